StartDetached promises that the program it starts does not hold our standard input, but it ignores failures while that redirection to /dev/null is being prepared. If preparation fails, the program may still be started with our standard input, and the caller gets a process id as if all were well. We want such a failure to come back as an error that names the failed step and carries the system's text, with nothing started. Whatever has been set up for the start must be released on every way out. Successful starts and the existing error texts should stay as they are.

StartDetached sets up two objects before it calls posix_spawnp: the spawn attributes, which carry the session, mask and default-signal settings, and the file actions, which open /dev/null as descriptor 0. The attributes are handled carefully. The result of posix_spawnattr_init is checked, the three setter calls run through rc, and a failure destroys attr and returns an error. The file actions get no such care, because the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both dropped.

That matters because the comment right above those calls says that the new program must not hold our standard input. These functions do not set errno or throw; the returned number is the only sign that something went wrong. When addopen fails, the action is simply not recorded, and posix_spawnp has no way to know that one was intended. It runs with the remaining actions, which here means none, so descriptor 0 is inherited from us. When init fails, the code is worse off, since it then passes an object that was never initialised to addopen, to posix_spawnp and to destroy.

Take a concrete case where posix_spawn_file_actions_addopen returns ENOMEM because it cannot store its entry. Under the present lines that value vanishes, rc is overwritten by the result of posix_spawnp, and if the spawn itself succeeds the caller receives a pid. The started program then reads from whatever our standard input is. Under the new lines rc holds ENOMEM, posix_spawnp is not reached, and the caller receives an error reading "posix_spawn_file_actions_addopen: Cannot allocate memory", with the usual wording of the C library for that number.

A second input shows what must not move. Starting "no-such-installer-here" with that same name as its only argument prepares everything without trouble and then fails in posix_spawnp, normally with ENOENT. Today that gives "start no-such-installer-here: No such file or directory", and it gives the same text afterwards, because the check after the spawn call and its message are unchanged.

The smallest remedy is to add two checks and call the right destroy functions before each return. I do not like where that leads. A failed init of the file actions must release only the attributes, while a failed addopen must release both objects. The setter failure already releases the attributes by hand, and the normal path releases both again. That makes four exits with slightly different clean-up, and the next step somebody adds would have to get it right a fifth time.

So I give each object a small owner in the unnamed namespace, SpawnAttributes and SpawnFileActions. The constructor calls the init function and keeps its result, and the destructor calls the matching destroy function only when that result is 0. The guard in the destructor is needed, because destroying an object whose initialisation failed is not allowed. With these owners every return in StartDetached releases exactly what has been set up, and the error branches become single lines in the style of the existing init check. Copying is deleted, since a copy would lead to a second destroy of the same underlying data.

I keep init_error() as a plain accessor instead of throwing from the constructor. Errors in this code are values, built by ErrnoError from a step name and an error number, and StartDetached already returns them that way. The caller of the constructor therefore still decides the message. The attribute texts stay "posix_spawnattr_init" and "posix_spawnattr", and the two new failures are named after the functions that report them, which fits the rule that the failed step stands before the system's text.

The other option would be to start the program anyway and treat the redirection as best effort. That contradicts the comment in the function, and it leaves the caller unable to tell a proper start from one that shares our input. The updater start in the service already receives a utilerror::Result<int>, so a further reason for an error needs no new handling in its signature. What a caller can notice is only that a start which used to return a pid in this rare state now returns an error.

The order of release changes slightly, but harmlessly. Today both objects are destroyed straight after posix_spawnp and before rc is examined. With the owners they are destroyed when the function returns, after the error has been built. The error number is already held in rc, and errno is not consulted, so a destroy call cannot disturb the message. Locals are destroyed in reverse order, so the file actions still go before the attributes.

One related failure needs no extra work. If /dev/null cannot be opened, that happens when the recorded action is carried out in the new process and not while it is being prepared. A failed file action is a spawn failure, and with glibc posix_spawnp returns its number, so it arrives through the existing "start " message. The description at the top does have to change, because it speaks only of releasing the attributes and says nothing of a failed preparation stopping the start.

For tests, the existing case with the absent program should keep passing and pins the untouched spawn error. The new branch is harder to reach. Lowering the soft RLIMIT_NOFILE limit to 0 around the call probably makes glibc's addopen refuse descriptor 0 with EBADF, which would let a test expect an error starting with "posix_spawn_file_actions_addopen"; that still has to be checked on the C libraries in use, and the limit must be restored afterwards. A simpler companion test is a successful start of a program that reads its standard input and meets end of file at once, which pins the redirection itself.

@@ -2,8 +2,8 @@
  * Answers questions about the running process from /proc and system calls, and starts other
  * programs with posix_spawnp. Failures that carry an error number go through ErrnoError, which
  * puts the failed step before the system's text. StartDetached prepares the arguments, the signal
- * attributes and the standard input in turn, and releases the attributes whether or not the start
- * succeeds.
+ * attributes and the standard input in turn; when a step fails, nothing is started. The attributes
+ * and the file actions belong to small owner classes, which release them on every way out.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +32,42 @@
 }
 
 namespace {
+
+// Owns the attributes of one start. They may be used only when init_error() is 0.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int init_error() const { return init_error_; }
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_error_;
+};
+
+// Owns the file actions of one start. They may be used only when init_error() is 0.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnFileActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  int init_error() const { return init_error_; }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;
+};
 
 utilerror::Error ErrnoError(std::string_view what, int err) {
   return utilerror::Error(std::string(what) + ": " + std::strerror(err));
@@ -68,8 +104,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  int rc = posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
+  int rc = attr.init_error();
   if (rc != 0) return ErrnoError("posix_spawnattr_init", rc);
   sigset_t empty;
   sigemptyset(&empty);
@@ -81,23 +117,20 @@
   // Each flag switches on one attribute; without its flag the mask or default set given below
   // would be ignored.
   short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  rc = posix_spawnattr_setflags(&attr, flags);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-  if (rc != 0) {
-    posix_spawnattr_destroy(&attr);
-    return ErrnoError("posix_spawnattr", rc);
-  }
-  // The new program must not hold our standard input.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  rc = posix_spawnattr_setflags(attr.get(), flags);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr.get(), &empty);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &defaults);
+  if (rc != 0) return ErrnoError("posix_spawnattr", rc);
+  // The new program must not hold our standard input, so without this action there is no start.
+  SpawnFileActions actions;
+  rc = actions.init_error();
+  if (rc != 0) return ErrnoError("posix_spawn_file_actions_init", rc);
+  rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return ErrnoError("posix_spawn_file_actions_addopen", rc);
 
   pid_t pid = 0;
   // posix_spawnp takes a name holding a "/" as a path and searches PATH otherwise.
-  rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  rc = posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
   // The spawn functions return the error number, so rc is used and not errno.
   if (rc != 0) return ErrnoError("start " + program, rc);
   // The new process has its own session but is still our child, so it stays a zombie after its end
